The pseudo-terminal bench tests stop listening as soon as the expected number of reply bytes has arrived. A bench that sends the right reply and then a stray byte a moment later can therefore pass, both through the plain descriptor and through the serial port backend. At best the stray byte surfaces in a later check that is about something else. A reply should only pass when it is exactly the expected bytes and the line then stays quiet for a short while. The expected bytes and the 3000 ms limits for getting them should stay.

The weakness is in when the tests decide that a reply is finished. `readFd` loops while `got.size() < want`, and the serial port test loops while `reply.size() < 5`. Both conditions turn false the moment the expected count is reached, and the comparison runs straight away. The comparison is strict about the bytes it receives, but nothing waits for a byte that comes after them.

Whether an excess byte is noticed today depends on timing. `readFd` reads up to 256 bytes at once and `readAll()` takes whatever is buffered, so an extra byte delivered together with the last expected one does end up in the result and fails the comparison. If the same byte comes a few milliseconds later, it is missed. The bench writes its replies when they are due, so bytes arriving apart is an ordinary case here. A check that catches a fault only when the bytes happen to be batched together is not reliable.

Take the descriptor exchange first. `commandFrame(0, 2, 3)` is 02 03 00 00 FF 00 with the inverted sum FB, so the expected answer is fb5353. Suppose a faulty bench sends those three bytes and then 00 ten milliseconds later. Under the present loop `got` holds three bytes, the loop ends, and the comparison passes. With the new loop the third byte starts a quiet time of 300 ms, the 00 falls inside it, the result is fb535300, and the comparison fails where the fault is.

The serial port case behaves the same way. `longFrame(32, hex("00"))` is 02 20 00 22, and the expected reply is 22022000dd, which is five bytes. A sixth byte that arrives after the fifth has been read is never looked at, because the loop has already ended. Once the loop keeps listening, the reply becomes six bytes long and no longer equals the expected one.

The simplest fix would be to ask for one byte more than expected, for example four instead of three. Then every good exchange would run into its full 3000 ms deadline, because the extra byte never comes. It would also make the number at each call misleading. A separate silence check after each comparison would work for the descriptor, but each caller would have to remember it, and the serial port test would need its own version. I prefer to put the rule in the read itself: wait up to the deadline for the expected count, then listen for a fixed `QuietMs`.

I use 300 ms for `QuietMs`. That is long next to the time these short replies need, and short enough that each successful read costs only about a third of a second more. The tests run on the real clock, so this is real waiting time, and I don't want it to be larger without a reason. A stray byte later than that still escapes, which is the limit of any check for silence.

The quiet time has to start once only. If every further read restarted it, a bench that never stops sending would keep the loop running forever. The `complete` flag makes the first read that reaches `want` set the deadline, and later reads leave it alone. Setting the remaining time replaces the old deadline in both directions: a reply that completes after a few milliseconds no longer waits for the rest of the 3000 ms, and one that completes just before the deadline still gets its full quiet time.

A short reply behaves as before. If the count is never reached, `complete` stays false, the original deadline applies, and the partial bytes are returned and fail the comparison. A poll time-out, a poll error, an end of file or a read error still leaves the loop at once. A call that expects silence also waits only its own limit as long as nothing arrives. If something does arrive, the result shows what came during the quiet time as well, which makes the failure message more useful.

For the serial port I move the loop into a helper, `readPort`, beside `readFd`, so that both follow the same rule and the test body says only how many bytes it wants and for how long. The 100 ms waits with a retry stay as they are, so the loop can overrun its deadline by up to one such wait, as it can today. The DD5 check that follows now runs a little later. The held state probably does not depend on elapsed time, since it is only moved by the reset line, but that should be confirmed when the test runs.

What the tests then pin down is the whole reply: the right bytes, in order, with nothing behind them for 300 ms. The expected values themselves do not change, so a bench that answers correctly still passes. The comment on the loop in `readFd` also has to change, because a result longer than `want` is no longer an accident of the buffer size but something the function deliberately looks for.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Reads until `want` bytes came or the deadline passed.
+// How long the tests go on listening once the expected bytes are there.
+constexpr int QuietMs = 300;
+
+// Reads until `want` bytes came or the deadline passed. Once they came it
+// listens for QuietMs more, so that stray bytes behind a reply show too.
 QByteArray readFd(int fd, int want, int ms) {
     QByteArray got;
     QDeadlineTimer deadline(ms);
+    bool complete = false;
     // A read from the pseudo-terminal can return fewer bytes than asked, so this loops. The result
-    // can still come back short if the deadline ends first, or longer, since each read takes up to
-    // 256 bytes.
-    while (got.size() < want && !deadline.hasExpired()) {
+    // can still come back short if the deadline ends first, or longer if the peer sends more than
+    // `want` bytes.
+    while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         // The wait is only the time left on the deadline. A time-out or a poll error ends the loop
         // with whatever has arrived.
@@ -39,6 +44,31 @@
         if (n <= 0)
             break;
         got.append(buf, n);
+        // The quiet time starts only once: a peer that never stops sending must not keep the loop
+        // running.
+        if (!complete && got.size() >= want) {
+            complete = true;
+            deadline.setRemainingTime(QuietMs);
+        }
+    }
+    return got;
+}
+
+// The same through the serial port backend: `want` bytes or the deadline,
+// then QuietMs more.
+QByteArray readPort(QSerialPort& port, int want, int ms) {
+    QByteArray got;
+    QDeadlineTimer deadline(ms);
+    bool complete = false;
+    while (!deadline.hasExpired()) {
+        // A failed 100 ms wait just retries while time remains.
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(100))
+            continue;
+        got += port.readAll();
+        if (!complete && got.size() >= want) {
+            complete = true;
+            deadline.setRemainingTime(QuietMs);
+        }
     }
     return got;
 }
@@ -83,7 +113,8 @@
     const QByteArray frame = commandFrame(0, 2, 3);
     QCOMPARE(::write(fd, frame.constData(), frame.size()), ssize_t(frame.size()));
     // The expected answer is the frame's acknowledge, then the port 3 byte 0x53, then 0x53 again
-    // as the one-byte sum of that single byte.
+    // as the one-byte sum of that single byte. Nothing may follow: a stray fourth byte fails here
+    // and not in the silence check below.
     QCOMPARE(readFd(fd, 3, 3000).toHex(), (char(ackOf(frame)) + hex("5353")).toHex());
 
     // The speed the descriptor is set to is the speed the bench hears: the
@@ -108,15 +139,8 @@
     const QByteArray request = longFrame(32, hex("00"));
     QCOMPARE(port.write(request), qint64(request.size()));
     QVERIFY(port.waitForBytesWritten(1000));
-    QByteArray reply;
-    QDeadlineTimer deadline(3000);
-    // The loop ends on five bytes or at the deadline. A failed 100 ms wait just retries while time
-    // remains.
-    while (reply.size() < 5 && !deadline.hasExpired()) {
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(100))
-            continue;
-        reply += port.readAll();
-    }
+    // The whole reply is five bytes: the echo, the length, two data bytes and the inverted sum.
+    const QByteArray reply = readPort(port, 5, 3000);
     QCOMPARE(reply.toHex(), longReply(request, hex("2000")).toHex());
     // The lock is taken before asking about DD5's state and is held to the end of the test.
     auto lock = pty.bench().lock();
